The test recorder keeps a time for every connect and disconnect, but its counting looks only at the application id. It also has two copies of the same locked counting loop. Simplify the recorder so it is easier to follow, with every count unchanged.

Seen stores connects and disconnects as pairs of an application id and a Clock::time_point, and on_connect and on_disconnect call Clock::now() to fill the second half. The count member compares only e.first with the id, so the time never affects a result. The pair type still has a cost: because airable_events is a plain vector of int, count cannot serve it, and events repeats the same lock, loop and return.

I store the bare application id in both connection vectors, which gives all three vectors a directly comparable element type. One count template can then walk any of them, and events becomes a call to count on airable_events. I could instead keep the pairs and pass a predicate to a shared helper, but that would preserve data that counting ignores and make the helper harder to read than the loop it replaces. If a test needs connection times later, it can record them for that purpose.

The type of the second parameter needs care. If count took a T there, a call with a vector of uint8_t and a literal such as 2 would deduce two different types and fail to compile. I therefore make that parameter an int: an application id converts to it without loss, and comparing a uint8_t element with an int promotes the element. Locking also matters, because std::mutex is not recursive. The lock is taken in count alone, and events must not take it as well before calling count.

Suppose on_connect runs for id 2 and then for id 6. Today connects holds two pairs, and counting id 2 gives 1. With the new lines connects holds 2 and 6, and the count is still 1. If airable_events holds 8, 5, 8, then events(8) gives 2 both before and after. No new test is needed, since this is test support code. The existing assertions on connection and event counts should pin it down, and any leftover use of the time would fail to compile.

@@ -45,26 +45,21 @@
 
 struct Seen {
     std::mutex lock;
-    std::vector<std::pair<uint8_t, Clock::time_point>> connects, disconnects;
+    std::vector<uint8_t> connects, disconnects;  // application ids
     std::vector<player_ui_info_t> airplay, spotify, airable_info;
     std::vector<int> airable_events;
     std::vector<std::string> airable_items;
 
-    size_t count(const std::vector<std::pair<uint8_t, Clock::time_point>> & v, uint8_t id)
+    // How often `value` occurs in `v`, one of the vectors above.
+    template <typename T> size_t count(const std::vector<T> & v, int value)
     {
         std::lock_guard<std::mutex> hold(lock);
         size_t n = 0;
-        for (const auto & e : v) n += e.first == id;
+        for (const T & e : v) n += e == value;
         return n;
     }
 
-    size_t events(int event)
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        size_t n = 0;
-        for (int e : airable_events) n += e == event;
-        return n;
-    }
+    size_t events(int event) { return count(airable_events, event); }
 };
 
 Seen * g_seen;
@@ -72,13 +67,13 @@
 void on_connect(uint8_t id)
 {
     std::lock_guard<std::mutex> hold(g_seen->lock);
-    g_seen->connects.push_back({id, Clock::now()});
+    g_seen->connects.push_back(id);
 }
 
 void on_disconnect(uint8_t id)
 {
     std::lock_guard<std::mutex> hold(g_seen->lock);
-    g_seen->disconnects.push_back({id, Clock::now()});
+    g_seen->disconnects.push_back(id);
 }
 
 void on_airplay(const player_ui_info_t * info)
